On a wrapping TToolBar, a run of adjacent grouped check buttons can be split: the first ones stay at the end of a row and the rest land on the next. Users then see one set of alternatives as two unrelated pieces. When the bar lays out its buttons, such a group should move to a new row as a whole if it does not fit in the current row but would fit in a row of its own. A group too wide for any row should wrap as today, and Wrap inside a group must still end its row. Bars may consequently need more rows. Other buttons keep their present wrapping rules.

ArrangeButtons decides row breaks one button at a time. For each visible button it takes the width from ButtonExtent and breaks when the bar is Wrapable, the row already holds something, X + W is greater than Room and the button is not a gap. Nothing in that test looks at the buttons that follow, so the loop cannot know that the button it is placing is the first of several that belong together.

The notion of belonging together already exists a little higher in the file. TToolButton::Group collects the run of adjacent buttons that are Grouped and have the style tbsCheck, and SetDown uses such a run to put the others up when one goes down. To the user a group is therefore one control with several positions, and the layout is the part that ignores this.

A concrete case shows it. Take Room 100, no indent, buttons 23 wide and 22 high, three plain buttons and then a group of three. The plain buttons occupy 0 to 69. The first group button would end at 92, which fits, so it is placed at X = 69 in the first row. The second would end at 115, so it opens the second row at Y = 22, and the third follows it at X = 23. One member of the group sits above, the other two below.

With the new rule the first group button asks for the width of the whole group, which is 69. Since 69 + 69 is 138 and exceeds 100, while 69 alone fits in a row, the break comes before the group. Its members land at X = 0, 23 and 46 with Y = 22, and RowCount is 2 in both versions.

Looking ahead needs the widths of later buttons before earlier ones are placed. I could call ButtonExtent for the rest of the group inside the existing loop, but the members would then be measured twice, and the loop already mixes measuring, breaking and placing. I prefer three steps: collect a cell for every visible button with its width and group number, let PlanRows assign Left and Row, and then call SetBounds for each cell. ButtonExtent then runs once per visible button, as it does now.

PlanRows keeps the existing conditions almost word for word. The only difference is that the width compared with Room comes from RowSpace instead of being the button's own width. For a button outside any group RowSpace returns exactly that own width, so plain buttons, drop-down buttons and gaps break by the same test as now. The rule that a gap never opens a row because of overflow also stays, and so does the rule that a row's first button remains even when it is wider than the bar.

A group that cannot fit in any row needs a deliberate answer. Moving it to a fresh row would not keep it whole and would waste the remainder of the current one. RowSpace therefore compares the group's width with Room less the indent and falls back to the single button's width when the group is larger. Five grouped buttons of 23 take 115, so in a bar with Room 100 four stay in the first row and the fifth goes to the second, which is what the present lines give as well.

Wrap inside a group is an explicit request by the caller and must win. RowSpace adds widths only up to and including the first button with Wrap set, because whatever comes after it starts a new row in any case. The part up to that button is kept together when it fits, and PlanRows then breaks through BreakBefore just as the old loop does. The remainder starts at the beginning of a row, so it breaks again only if it is itself too wide or has another Wrap inside it.

Only the first visible button of a group asks for the group's width. If a later member asked for the rest of the group, a group too wide for a row could break earlier than it does today. Once a group that fits has been started in the right place, its later members pass the ordinary test on their own width, so they need no special treatment.

Hidden buttons need care in two respects. They must not contribute width, so they get no cell. They do count for adjacency, because Group walks the bar's list without asking about visibility, and a hidden plain button between two grouped check buttons separates them there. I number the groups before the Visible test so that the layout agrees with SetDown about what a group is. Putting the condition into IsGroupMember and using it in both places keeps the two definitions from drifting apart.

The visible cost is that a bar can use more rows. With Room 100 and 23-wide buttons, take two plain buttons, a group of three and two more plain ones. The present loop needs two rows: four buttons above and three below. Under the new rule the two plain buttons stand alone, the group and one plain button fill the second row up to 92, and the last button takes a third. RowCount reports 3, and a caller that sizes its bar from RowCount gets the right height, but one that assumes a fixed number of rows would have to allow for it.

There is a limit in when the rule takes effect. SetGrouped in the class only stores its flag and does not ask the bar to rearrange, so a button that becomes grouped after its last arrangement is treated as a member from the next one on. SetStyle does rearrange, and callers can also call ArrangeButtons themselves, so setting Grouped before the style is enough. Making SetGrouped rearrange would mean changing the class declaration, which I leave out of this work.

Existing callers should see no difference. The share frame sets a button size and image lists and gives its buttons actions, and the tool bar test sets Wrapable and Wrap on its buttons; as far as I can tell these are probably ungrouped. For such buttons the plan reduces to the old comparison. I also keep assigning FRowCount after the buttons have been placed, so code that runs during SetBounds still reads the earlier count, and FArranging covers the whole of the work as before.

A test should pin down the positions as well as RowCount, because the first example has two rows under either rule. I would check the three-plus-three case, the five-button group that is too wide, a group with Wrap on its first member, and a group with a hidden member whose width must not count. A bar with Wrapable off should keep the group in the single row however narrow it is. One more case with a hidden plain button between two grouped check buttons would confirm that they may still land in different rows.

@@ -5,7 +5,8 @@
  * ArrangeButtons, which places every visible button at its measured width and wraps rows. Buttons
  * read their bar's image lists and caption settings when painting and ask it to rearrange when
  * their style, wrap or caption changes. A grouped check button's group is the run of adjacent
- * grouped check buttons in the bar's list.
+ * grouped check buttons in the bar's list, and a wrapping bar keeps a group that fits in one row
+ * together.
  */
 #include "platform/vcl/ComCtrls.ToolBar.h"
 #include "platform/gdi/Canvas.h"
@@ -36,6 +37,12 @@
     return Style == tbsSeparator || Style == tbsDivider;
 }
 
+// A button that forms a group with its neighbours of the same kind.
+bool IsGroupMember(const TToolButton* Button)
+{
+    return Button->Grouped() && Button->Style() == tbsCheck;
+}
+
 // A small triangle pointing down, centred in R.
 void DrawDownArrow(TCanvas* C, const TRect& R, TColor Color)
 {
@@ -117,14 +124,14 @@
 std::vector<TToolButton*> TToolButton::Group()
 {
     TToolBar* Bar = ToolBar();
-    if (!Bar || !FGrouped || FStyle != tbsCheck)
+    if (!Bar || !IsGroupMember(this))
         return { this };
     // The run of grouped check buttons around this one, in bar order.
     Integer At = 0;
     while (At < Bar->ButtonCount() && Bar->Buttons(At) != this)
         ++At;
     auto Member = [Bar](Integer I) {
-        return I >= 0 && I < Bar->ButtonCount() && Bar->Buttons(I)->Grouped() && Bar->Buttons(I)->Style() == tbsCheck;
+        return I >= 0 && I < Bar->ButtonCount() && IsGroupMember(Bar->Buttons(I));
     };
     // Grows outward from this button while neighbours are grouped check buttons: in bar order
     // grouped check, grouped check, plain button, grouped check, the first two form one group and
@@ -363,6 +370,65 @@
 
 // ---- The bar
 
+namespace {
+
+// A visible button and its place in the arrangement being planned.
+struct TBarCell {
+    TToolButton* Button = nullptr;
+    Integer Width = 0;
+    // The number of the button's group, from 1; 0 for a button in none.
+    Integer Group = 0;
+    Integer Left = 0;
+    Integer Row = 0;
+};
+
+// The width that has to fit in the current row for the cell at Index to stay there. The first
+// cell of a group asks for the whole group, any other cell for itself.
+Integer RowSpace(const std::vector<TBarCell>& Cells, size_t Index, Integer RowRoom)
+{
+    const TBarCell& Cell = Cells[Index];
+    const bool StartsGroup = Cell.Group != 0 && (Index == 0 || Cells[Index - 1].Group != Cell.Group);
+    if (!StartsGroup)
+        return Cell.Width;
+    Integer Whole = 0;
+    for (size_t I = Index; I < Cells.size() && Cells[I].Group == Cell.Group; ++I) {
+        Whole += Cells[I].Width;
+        // Wrap ends the row here whatever follows, so the rest of the group does not count.
+        if (Cells[I].Button->Wrap())
+            break;
+    }
+    // A group too wide for any row wraps button by button.
+    return Whole <= RowRoom ? Whole : Cell.Width;
+}
+
+// Gives every cell its Left and Row and answers the number of rows, 0 without cells.
+Integer PlanRows(std::vector<TBarCell>& Cells, Integer Indent, Integer Room, bool Wrapable)
+{
+    Integer X = Indent, Row = 0;
+    bool BreakBefore = false;
+    for (size_t I = 0; I < Cells.size(); ++I) {
+        TBarCell& Cell = Cells[I];
+        const bool RowHasButtons = X > Indent;
+        // A gap never opens a row of its own when the bar wraps.
+        const bool Overflows = Wrapable && !IsGap(Cell.Button->Style()) && X + RowSpace(Cells, I, Room - Indent) > Room;
+        // Only a row already holding width breaks, so a row's first button stays even when wider
+        // than the bar. With Room 100, no indent and 23-wide buttons, three plain buttons leave
+        // too little for a group of three, which starts row 2 as a whole.
+        if (RowHasButtons && (BreakBefore || Overflows)) {
+            X = Indent;
+            ++Row;
+        }
+        Cell.Left = X;
+        Cell.Row = Row;
+        X += Cell.Width;
+        // Wrap breaks before the next visible button; hidden buttons have no cell.
+        BreakBefore = Cell.Button->Wrap();
+    }
+    return Cells.empty() ? 0 : Row + 1;
+}
+
+}
+
 void TToolBar::Create(TComponent* AOwner)
 {
     inherited::Create(AOwner);
@@ -508,32 +574,25 @@
         return;
     FArranging = true;
     const Integer Room = ClientRect().Width();
-    Integer X = FIndent, Y = 0, Rows = 0;
-    bool BreakBefore = false;
+    std::vector<TBarCell> Cells;
+    Integer Groups = 0;
+    bool InGroup = false;
     for (TToolButton* B : FButtons) {
+        // Hidden buttons count for adjacency, as they do in TToolButton::Group: a hidden plain
+        // button still separates two groups.
+        const bool Member = IsGroupMember(B);
+        if (Member && !InGroup)
+            ++Groups;
+        InGroup = Member;
         if (!B->Visible())
             continue;
-        const Integer W = ButtonExtent(B);
-        const bool RowHasButtons = X > FIndent;
-        // Rows stays 0 when no button is visible.
-        if (Rows == 0)
-            Rows = 1;
-        // A gap never opens a row of its own when the bar wraps.
-        const bool Overflows = FWrapable && RowHasButtons && X + W > Room && !IsGap(B->Style());
-        // Only a row already holding width breaks, so a row's first button stays even when wider
-        // than the bar. With Room 100, no indent and 23-wide buttons, the fifth would end at 115
-        // and starts row 2 at Y = ButtonHeight.
-        if (RowHasButtons && (BreakBefore || Overflows)) {
-            X = FIndent;
-            Y += FButtonHeight;
-            ++Rows;
-        }
-        B->SetBounds(X, Y, W, FButtonHeight);
-        X += W;
-        // Wrap breaks before the next visible button; hidden buttons skipped above keep the break
-        // pending.
-        BreakBefore = B->Wrap();
-    }
+        Cells.push_back({ B, ButtonExtent(B), InGroup ? Groups : 0 });
+    }
+    // The rows are settled before any button moves, since a group's first button needs the widths
+    // of the ones after it.
+    const Integer Rows = PlanRows(Cells, FIndent, Room, FWrapable);
+    for (const TBarCell& Cell : Cells)
+        Cell.Button->SetBounds(Cell.Left, Cell.Row * FButtonHeight, Cell.Width, FButtonHeight);
     FRowCount = Rows;
     FArranging = false;
     Invalidate();
